Printing long strings is the hot path of the console's screen writer, and the obvious way to speed it up is to store whole row pieces instead of single characters. The output tests are too thin to make that safe. They should also pin down long items that scroll the screen or a text window more than once, wrapped text in a colour other than its background, an item ending exactly on the right edge, and tab stops and TAB after a wrap. The attribute checks of the window test should cover its full rows. Console behaviour must not change.

This file tests the console, so there is no hot path in it to speed up. The hot path is the screen writer that every PRINT goes through, and what this file can contribute is a safety net for making that writer faster. I therefore treat this as performance groundwork: I pin down the results a faster writer must reproduce, and I leave the program itself alone.

A writer that handles one character at a time stores the cell, moves the cursor, and checks for the right edge and the bottom row. A faster one cuts an item into row-sized pieces, stores each piece at once and scrolls between pieces. Mistakes in such a rewrite probably sit at the seams: the source position after a piece, the column after a wrap, the colour of the second piece, and the number of scrolls when an item runs well past the bottom.

The present checks touch those seams lightly. In the items test, the last rows come from `PRINT 1, 2,` and `PRINT "same row"`, which stay far from the right edge. In the window test, `attrs[6].substr(30, 15)` looks at five cells of a row, and `attrs[5]` is not compared at all. A writer that painted the wrong colour over the rest of row 6 would pass both.

In the items test I add two statements to the existing program instead of making a new one. Each call of `run_console` compiles a program and runs it on the virtual PC, and again under DOSBox when that is installed, so extra statements are much cheaper than extra runs. The first is `PRINT STRING$(85, "i"), "j"; TAB(12); "k"`. The item fills a row of 80 and leaves the cursor at column 5. The comma then goes to the stop at 8, and `TAB(12)` puts `k` in the twelfth position, so the second row is `iiiii   j  k`. A writer that kept counting from 85 would place `k` elsewhere.

The second statement is `PRINT STRING$(80, "m"); TAB(3); "n"`. The item ends exactly on the right edge, so the cursor is already at column 0 of the next row when `TAB(3)` is evaluated, and the expected row is two blanks and `n`. The wrap is immediate, not held back until the next character: the expected bottom row with its `Z` at the right edge belongs to a screen that scrolls as soon as the `Z` is written.

For repeated scrolling I want one item with distinguishable rows. A string of a single repeated letter would hide a writer that starts the second piece at the wrong source position, so the item joins 80 `a`, 80 `b`, 80 `c` and `end`. It starts at row 24. The `a` piece fills row 24, the `b` piece fills row 25 and scrolls, and the `c` piece fills row 25 again and scrolls once more. The full rows therefore end at indexes 21, 22 and 23, with `end` at 24.

The same program first prints `first`, `second` and `third` on the top three rows. Two scrolls leave `third` at index 0, while one would leave `second` and three would leave nothing there. That makes the scroll count visible at the top of the screen as well as at the bottom. The whole screen is in `COLOR 14, 1`, so all 25 attribute rows must read `1E`, including the blank lines that the scrolls bring in. I keep the colour constant there on purpose: what a new line gets when the colour has changed since the last `CLS` is a separate question, and I do not want to answer it with a guess.

Colour across a wrap gets its own program with no scrolling. `CLS` fills the screen with `1E`, then an item of 162 characters is printed in `COLOR 7, 4`. The first two rows must be `47` throughout, and the third must have two cells of `47` followed by 78 of `1E`. This catches a writer that forgets the attribute after the first piece, and also one that paints a whole row for a short last piece. The program then prints exactly 80 `f` without a newline and `g` after it, which must land on the very next row.

The window needs the same treatment, because there a row piece is narrower than a screen row and a scroll must move only part of each line. With `WINDOW 5, 11, 8, 30` the window is four rows of 20 columns. An item of five full rows plus `end` scrolls it twice, so the `c`, `d` and `e` rows and `end` remain. I print `left` and `right` just outside the window beforehand. Row 5 must then be `left`, six blanks and the `d` row, and row 6 must be the `e` row with `right` directly behind it. A scroll over full screen lines would move those two words.

In the window test I replace the partial look at row 6 with the full row: 15 cells of `07`, 15 of `9E` and 50 of `07`. The first ten cells lie left of the window and the next five are `back|`, printed in `COLOR 7, 0`. The rest of the window keeps the `9E` that `CLS` gave it. The old substring is contained in this comparison, so nothing is lost. Row 5 now has to equal `window_row` like rows 4 and 7.

Those comparisons need attribute rows in hex, and the present code builds one with two loops that append ` 9E` and ` 07`. Repeating that in three tests would be hard to read, so a small local helper, `attr_row`, takes runs of a cell count and an attribute and joins them with single blanks, which is the form the dump uses. It stays in the anonymous namespace beside `blanks`. I include `<utility>` for the pairs, and `<string>` and `<vector>` because the file uses both directly.

One limit I set myself is the item that starts in the middle of a row and does not fit in what is left of it. Some BASICs move such an item to a new line first, and I find nothing here that settles which rule this one follows. All the long items I add therefore start at column 0, where both rules give the same rows. That case still has to be checked against the run-time before anyone writes an expectation for it.

I considered a timing test and rejected it. The virtual PC counts instructions, but a threshold would break for harmless reasons and would say nothing about correctness. Exact rows and attributes are what a faster writer must preserve, and where DOSBox is installed `run_console` compares both with it as well, so the new expectations are held to a second machine.

@@ -3,12 +3,25 @@
 // printer channel.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/runtime/console_fixture.h"
 
 namespace kvn::test {
 namespace {
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// One row of the attribute dump, from runs of {cells, attribute in hex}.
+std::string attr_row(const std::vector<std::pair<int, std::string>>& runs) {
+  std::string row;
+  for (const auto& [cells, attr] : runs) {
+    for (int i = 0; i < cells; ++i) row += (row.empty() ? "" : " ") + attr;
+  }
+  return row;
+}
 
 TEST(ConsoleOutput, ItemsTabStopsTabAndSpc) {
   auto r = run_console(R"(PRINT 5; -0.5; "|"
@@ -20,6 +33,8 @@
 PRINT "["; SPC(3); "]"; SPC(0); SPC(-2); "|"
 PRINT 1, 2,
 PRINT "same row"
+PRINT STRING$(85, "i"), "j"; TAB(12); "k"
+PRINT STRING$(80, "m"); TAB(3); "n"
 )");
   std::vector<std::string> want = {
       "5-0.5|", "A       B",
@@ -27,6 +42,9 @@
       "",  "y",          // from 72 the next stop lies on the right edge
       "",  "t",          // TAB(1) at column 0 is not ahead: a new line first
       "ab  c", " d", "[   ]|", "1       2       same row",
+      // Behind a wrap, tab stops and TAB count from the new row's start.
+      std::string(80, 'i'), "iiiii   j  k",
+      std::string(80, 'm'), "  n",
   };
   EXPECT_EQ(r.rows, want);
 }
@@ -46,6 +64,73 @@
   EXPECT_EQ(r.rows[21], std::string(80, 'w'));
   EXPECT_EQ(r.rows[22], "wwwww");
   EXPECT_EQ(r.rows[23], "end" + blanks(76) + "Z");
+}
+
+// The next three print items longer than a row: what a writer that stores
+// whole row pieces at once has to get right at the seams.
+TEST(ConsoleOutput, LongItemScrollsTheScreenTwice) {
+  auto r = run_console(R"(COLOR 14, 1
+CLS
+PRINT "first"
+PRINT "second"
+PRINT "third"
+LOCATE 24, 1: PRINT STRING$(80, "a") + STRING$(80, "b") + STRING$(80, "c") + "end";
+COLOR 7, 0
+)",
+                       "", {}, true);
+  ASSERT_EQ(r.rows.size(), 25u);
+  EXPECT_EQ(r.rows[0], "third");
+  for (int i = 1; i < 21; ++i) EXPECT_EQ(r.rows[i], "") << i;
+  EXPECT_EQ(r.rows[21], std::string(80, 'a'));
+  EXPECT_EQ(r.rows[22], std::string(80, 'b'));
+  EXPECT_EQ(r.rows[23], std::string(80, 'c'));
+  EXPECT_EQ(r.rows[24], "end");
+  auto attrs = screen_lines(r.attrs);
+  ASSERT_EQ(attrs.size(), 25u);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(attrs[i], attr_row({{80, "1E"}})) << i;
+}
+
+TEST(ConsoleOutput, LongItemKeepsItsColorAcrossRows) {
+  auto r = run_console(R"(COLOR 14, 1
+CLS
+COLOR 7, 4
+PRINT STRING$(80, "a") + STRING$(80, "b") + "cd";
+COLOR 14, 1
+PRINT "e"
+PRINT STRING$(80, "f");
+PRINT "g"
+COLOR 7, 0
+)",
+                       "", {}, true);
+  // The f's end on the right edge: the cursor is on the next row already.
+  std::vector<std::string> want = {std::string(80, 'a'), std::string(80, 'b'), "cde",
+                                   std::string(80, 'f'), "g"};
+  EXPECT_EQ(r.rows, want);
+  auto attrs = screen_lines(r.attrs);
+  ASSERT_EQ(attrs.size(), 25u);
+  EXPECT_EQ(attrs[0], attr_row({{80, "47"}}));
+  EXPECT_EQ(attrs[1], attr_row({{80, "47"}}));
+  EXPECT_EQ(attrs[2], attr_row({{2, "47"}, {78, "1E"}}));
+  for (int i = 3; i < 25; ++i) EXPECT_EQ(attrs[i], attr_row({{80, "1E"}})) << i;
+}
+
+TEST(ConsoleOutput, LongItemScrollsOnlyTheWindow) {
+  auto r = run_console(R"(LOCATE 6, 1: PRINT "left"
+LOCATE 7, 31: PRINT "right"
+WINDOW 5, 11, 8, 30
+CLS
+PRINT STRING$(20, "a") + STRING$(20, "b") + STRING$(20, "c") + STRING$(20, "d") + STRING$(20, "e") + "end";
+)",
+                       "", {}, true);
+  // Two scrolls take the a's and b's away; the text beside the window stays.
+  std::vector<std::string> want = {
+      "Korvane BASIC run-time library", "Version 1.00", "", "",
+      blanks(10) + std::string(20, 'c'),
+      "left" + blanks(6) + std::string(20, 'd'),
+      blanks(10) + std::string(20, 'e') + "right",
+      blanks(10) + "end",
+  };
+  EXPECT_EQ(r.rows, want);
 }
 
 TEST(ConsoleOutput, WindowColorAndCursorFunctions) {
@@ -73,12 +158,12 @@
   // COLOR 30, 1 is blinking yellow on blue, and CLS filled the window with it.
   auto attrs = screen_lines(r.attrs);
   ASSERT_EQ(attrs.size(), 25u);
-  std::string window_row = "07 07 07 07 07 07 07 07 07 07";
-  for (int i = 0; i < 20; ++i) window_row += " 9E";
-  for (int i = 0; i < 50; ++i) window_row += " 07";
+  std::string window_row = attr_row({{10, "07"}, {20, "9E"}, {50, "07"}});
   EXPECT_EQ(attrs[4], window_row);
+  EXPECT_EQ(attrs[5], window_row);
   EXPECT_EQ(attrs[7], window_row);
-  EXPECT_EQ(attrs[6].substr(30, 15), "07 07 07 07 07 ");
+  // "back|" changes the colour of its own five cells and no others.
+  EXPECT_EQ(attrs[6], attr_row({{15, "07"}, {15, "9E"}, {50, "07"}}));
   EXPECT_EQ(attrs[3], attrs[8]);
 }
 
